A list made with ILC_MASK treats its mask as all or nothing: any mask pixel that is not black makes the image pixel vanish. A 24-bit mask with grey values therefore cannot give a drag image soft edges or a see-through body. Grey in a 24-bit mask should mean partial transparency, graded by the pixel's brightest channel, with black opaque and 255 fully transparent. PaintDragImage should mix such pixels with the picture below, and GetDragImagePixels should report their alpha with the colours unchanged. 1-bit masks, and images without a mask, must look as they do today.

CutImage reduces the mask to a yes or no for each pixel. It reads maskPixel from the mask canvas, and if the value is anything but 0 it writes a 1 into image.transparent. Whatever grading the mask contained is lost at that point, because ListImage has room only for that flag.

Both readers of the flag follow from this. PaintDragImage skips a pixel when transparent[at] is not 0 and otherwise overwrites the picture with the stored colour. GetDragImagePixels turns the same flag into an alpha of either 0 or 0xFF. Neither could show a half-transparent pixel even if the mask asked for one, so the stored form has to change first and the two readers after it.

The need is real because the platform already accepts such masks. A bitmap here may have 1 or 24 bits per pixel, and the mask parameter takes either kind. A 24-bit mask can describe a soft edge, yet today its grey pixels disappear as completely as its white ones, which cuts a hard outline at the outermost shade of grey.

I want ListImage to keep one alpha per pixel in place of the flag, with 255 for opaque and 0 for transparent. Storing alpha, not the mask's own brightness, suits both readers, since one blends by alpha and the other returns it in the top byte. It costs no extra memory, because the flag already takes one unsigned char per pixel. An image added without pixels keeps both vectors empty, as it does now.

The rule for a 24-bit mask pixel needs some care. I take the brightest of its three channels and subtract it from 255. An average or a luminance formula would treat grey the same way, but it would turn a saturated colour such as RGB(255, 0, 0) into something partly visible, while today that pixel is fully transparent. With the brightest channel, any mask pixel that has a channel at 255 stays fully transparent, so the new behaviour is confined to masks that really hold intermediate values.

A 1-bit mask gets its own branch, which keeps the present test: non-zero is transparent and 0 is opaque. ReadPixel probably returns full white for a set bit, in which case the general formula would give the same answer. I still prefer not to depend on that, because the canvas already carries bitsPerPixel and the check makes the guarantee for monochrome masks plain. The drop target in the grid creates its list with ILC_COLOR24 | ILC_MASK and adds a colour bitmap with a mask, so this path matters to an existing caller; if its mask is 1-bit, which still has to be checked, nothing changes for it.

An alternative is to leave the flag alone and apply a threshold, so that dark grey counts as opaque and light grey as transparent. That only moves the hard outline to another shade. Another is to paint every drag image at one fixed translucency, but that would alter the look of every existing drag and still ignore the mask. Grading by the mask leaves the decision with whoever draws the bitmaps.

For painting, raster.h declares BlendArgb, which blends 0xAARRGGBB colours over a canvas. It does not fit here: a canvas holds blue, green, red bytes, whereas the picture given to PaintDragImage is red first, and I would also have to build an ARGB copy on each call. A small function that blends one channel is enough, and it fits into the existing loop where the bytes are already swapped.

The blend rounds to the nearest value by adding 127 before dividing by 255. At alpha 255 it returns the source byte exactly, so opaque pixels come out identical to the plain assignments of today. Alpha 0 is still skipped before the picture is touched. Those two ends have to be exact, because all output from 1-bit masks and from unmasked images passes through them.

Take a mask pixel of RGB(128, 128, 128) over an image pixel of pure red. Today the flag becomes 1, PaintDragImage leaves the picture as it was, and GetDragImagePixels returns 0x00FF0000. With graded alpha the stored value is 255 minus 128, which is 127. Over a white picture pixel the result is 255, 128, 128, and GetDragImagePixels returns 0x7FFF0000.

The other example is the sharpest visible change: a mask pixel of RGB(1, 1, 1). Today it is non-zero, so the image pixel is fully transparent. Afterwards its alpha is 254 and the pixel is almost solid. That follows from reading the mask as a scale, and a mask author who wants full transparency should use white, which is what the header describes. I accept this difference, and the comment saying that any non-zero mask pixel counts as transparent has to go with the old rule.

Some edges must hold. The mask is null unless the list has ILC_MASK, and then each pixel stays opaque. A mask without pixel memory also leaves the image opaque, as does any part of the image that a smaller mask does not reach. When the colour bitmap is shorter than cy, the rows below it are black and opaque today even if the mask is taller, because the loop stops at source.height before it looks at the mask. I move the mask reading into its own function, so I pass it the same row limit in order to preserve that result.

GetDragImagePixels keeps its colour bytes unmultiplied. That matches how the colours of transparent pixels are already left alone, and it agrees with the 0xAARRGGBB convention that BlendArgb describes. The desktop code calls this function to show the image in a window of its own; whether that display honours alpha values between 0 and 255, or wants them multiplied in, still has to be checked. Values of 0 and 255 reach it exactly as before.

Tests should pin a 24-bit mask with black, grey 128 and white side by side, and check the painted bytes over a known background as well as the returned ARGB values. A second case should use a 1-bit mask and expect only alpha 0 and 0xFF. A third should use a saturated mask colour such as RGB(255, 0, 0) and expect full transparency, since that is what distinguishes the brightest channel from an average. A colour bitmap shorter than the image, combined with a white mask of full height, would cover the row limit.

@@ -4,11 +4,14 @@
  * bitmap into images one width wide through CutImage. A single DragImage holds a copy of one image
  * from ImageList_BeginDrag to ImageList_EndDrag, while DragEnter, DragMove and DragLeave set its
  * window and position. GetDragImageInfo turns that position into a screen corner that
- * PaintDragImage uses. CImageList wraps one handle and records itself in a second map so
- * FromHandlePermanent can find it.
+ * PaintDragImage uses. The mask of an ILC_MASK list is kept as one alpha per pixel, which lies
+ * between transparent and opaque where a 24-bit mask is grey; PaintDragImage blends by it and
+ * GetDragImagePixels returns it. CImageList wraps one handle and records itself in a second map
+ * so FromHandlePermanent can find it.
  */
 #include "platform/image_list.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,12 +21,18 @@
 
 namespace {
 
+// The two ends of the alpha scale: a pixel that covers what is below it, and
+// one that leaves it as it was.
+constexpr unsigned char kOpaqueAlpha = 255;
+constexpr unsigned char kTransparentAlpha = 0;
+
 // One image of a list: cx x cy pixels, top row first, blue, green, red, and
-// where the mask was white (transparent) a 1 in transparent. An image added
-// without pixels (a bitmap made with only a size) keeps neither.
+// for each pixel the alpha its mask gave it (kOpaqueAlpha without a mask).
+// The colours are not multiplied by the alpha. An image added without pixels
+// (a bitmap made with only a size) keeps neither.
 struct ListImage {
   std::vector<unsigned char> bgr;
-  std::vector<unsigned char> transparent;
+  std::vector<unsigned char> alpha;
 };
 
 struct ImageListEntry {
@@ -53,6 +62,46 @@
   return drag;
 }
 
+// The alpha that a pixel of mask stands for. A 1-bit mask knows only opaque
+// (black) and transparent (white). A 24-bit mask is graded by its brightest
+// channel: 0 is opaque, 255 transparent, and a value between lets that much of
+// the background through.
+unsigned char MaskAlpha(const Canvas& mask, COLORREF maskPixel) {
+  if (mask.bitsPerPixel == 1) return maskPixel != 0 ? kTransparentAlpha : kOpaqueAlpha;
+  // The brightest channel and not an average, so a saturated colour such as pure red is wholly
+  // transparent, as white is.
+  const unsigned brightest =
+      std::max({GetRValue(maskPixel), GetGValue(maskPixel), GetBValue(maskPixel)});
+  return static_cast<unsigned char>(kOpaqueAlpha - brightest);
+}
+
+// The alpha of every pixel of image number index, cx x cy values, top row
+// first. Only the first rows rows are taken from the mask; the rest, and
+// whatever the mask does not reach, is opaque.
+std::vector<unsigned char> CutAlpha(HBITMAP mask, int index, int cx, int cy, int rows) {
+  std::vector<unsigned char> alpha(static_cast<std::size_t>(cx) * cy, kOpaqueAlpha);
+  // ImageList_Add passes null here unless the list has ILC_MASK, so then every pixel is opaque.
+  if (mask == nullptr) return alpha;
+  auto* bitmap = dynamic_cast<BitmapObject*>(LookupGdiObject(mask));
+  if (bitmap == nullptr || bitmap->Bits() == nullptr) return alpha;
+  const Canvas canvas = BitmapCanvas(*bitmap);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      COLORREF maskPixel = 0;
+      if (!ReadPixel(canvas, canvas.Bounds(), index * cx + x, y, &maskPixel)) continue;
+      alpha[static_cast<std::size_t>(y) * cx + x] = MaskAlpha(canvas, maskPixel);
+    }
+  }
+  return alpha;
+}
+
+// One colour byte laid over the byte below it by alpha, rounded to the nearest
+// value: kOpaqueAlpha gives colour and kTransparentAlpha gives below, exactly.
+unsigned char BlendChannel(unsigned char colour, unsigned char below, unsigned char alpha) {
+  const int mixed = colour * alpha + below * (kOpaqueAlpha - alpha);
+  return static_cast<unsigned char>((mixed + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
 // The pixels of image number index within bitmap (index x cx from its left
 // edge), or an empty image when the bitmap has no pixels.
 ListImage CutImage(HBITMAP bitmap, HBITMAP mask, int index, int cx, int cy) {
@@ -62,15 +111,11 @@
   // no pixels.
   if (colour == nullptr || colour->Bits() == nullptr) return image;
   const Canvas source = BitmapCanvas(*colour);
-  // Both vectors start at zero, so a pixel that cannot be read stays black and opaque.
+  // Rows below the source bitmap stay black and opaque, even where the mask goes on.
+  const int rows = std::min(cy, source.height);
   image.bgr.assign(static_cast<std::size_t>(cx) * cy * 3, 0);
-  image.transparent.assign(static_cast<std::size_t>(cx) * cy, 0);
-  // ImageList_Add passes null here unless the list has ILC_MASK, so then every pixel is opaque.
-  auto* maskBitmap = mask != nullptr ? dynamic_cast<BitmapObject*>(LookupGdiObject(mask)) : nullptr;
-  const Canvas maskCanvas =
-      maskBitmap != nullptr && maskBitmap->Bits() != nullptr ? BitmapCanvas(*maskBitmap) : Canvas{};
-  // Rows below the source bitmap are left as zeros.
-  for (int y = 0; y < cy && y < source.height; ++y) {
+  image.alpha = CutAlpha(mask, index, cx, cy, rows);
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cx; ++x) {
       // With index 2 and cx 16, x from 0 to 15 reads source columns 32 to 47.
       const int sx = index * cx + x;
@@ -80,12 +125,6 @@
       out[0] = static_cast<unsigned char>(GetBValue(pixel));
       out[1] = static_cast<unsigned char>(GetGValue(pixel));
       out[2] = static_cast<unsigned char>(GetRValue(pixel));
-      COLORREF maskPixel = 0;
-      // Any non-zero mask pixel counts as transparent, not only white.
-      if (!maskCanvas.Empty() && ReadPixel(maskCanvas, maskCanvas.Bounds(), sx, y, &maskPixel) &&
-          maskPixel != 0) {
-        image.transparent[static_cast<std::size_t>(y) * cx + x] = 1;
-      }
     }
   }
   return image;
@@ -243,15 +282,18 @@
     for (int x = 0; x < drag.width; ++x) {
       const int tx = info.screenTopLeft.x - origin.x + x;
       const std::size_t at = static_cast<std::size_t>(y) * drag.width + x;
-      // Pixels falling outside the picture are clipped and transparent ones are skipped, leaving
-      // what was painted there.
-      if (tx < 0 || tx >= width || drag.image.transparent[at] != 0) continue;
+      // Pixels falling outside the picture are clipped and wholly transparent ones are skipped,
+      // leaving what was painted there.
+      if (tx < 0 || tx >= width) continue;
+      const unsigned char alpha = drag.image.alpha[at];
+      if (alpha == kTransparentAlpha) continue;
+      const unsigned char* bgr = &drag.image.bgr[at * 3];
       unsigned char* out = rgb + (static_cast<std::size_t>(ty) * width + tx) * 3;
       // The stored order is blue, green, red, and the picture wants red first, so the bytes are
-      // swapped.
-      out[0] = drag.image.bgr[at * 3 + 2];
-      out[1] = drag.image.bgr[at * 3 + 1];
-      out[2] = drag.image.bgr[at * 3];
+      // swapped. An opaque pixel replaces what is there, any other is mixed with it.
+      out[0] = BlendChannel(bgr[2], out[0], alpha);
+      out[1] = BlendChannel(bgr[1], out[1], alpha);
+      out[2] = BlendChannel(bgr[0], out[2], alpha);
     }
   }
 }
@@ -267,10 +309,11 @@
   argb->resize(count);
   for (std::size_t at = 0; at < count; ++at) {
     const unsigned char* bgr = &drag.image.bgr[at * 3];
-    // Opaque pixels get alpha 0xFF, transparent ones 0; the colour bytes keep their values either
-    // way.
-    const std::uint32_t alpha = drag.image.transparent[at] != 0 ? 0u : 0xFF000000u;
-    (*argb)[at] = alpha | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+    // Opaque pixels get alpha 0xFF, transparent ones 0 and those under a grey mask pixel a value
+    // between; the colour bytes keep their values whatever the alpha.
+    const std::uint32_t alpha = drag.image.alpha[at];
+    (*argb)[at] = (alpha << 24) | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) |
+                  bgr[0];
   }
   return true;
 }
